count_lines_with misses a match in the last line of a text when that line has no newline. A log that ends mid-line can then pass a check that no such message is there. That line should count too, with a test that pins it down.

count_lines_with moves through the text from one '\n' to the next, and its loop condition requires text.find('\n', at) to find something. When the remaining text holds no newline, the loop ends before the needle is looked for in that remainder. The helper therefore counts newline-terminated lines, not lines.

This matters because the helper reads output that other processes write to files, and a process that is killed or still running can leave its last line unterminated. A check that expects one match would fail with a misleading count, which somebody would at least notice. A check that expects zero matches is worse, because it passes although the message is in the log. For "other\n[single-instance] cut" and the needle "[single-instance]", the present loop examines "other", finds no further newline and returns 0. With the new loop the result is 1. For "[single-instance] cut" alone, the present loop body does not run at all, so the result goes from 0 to 1 as well.

I let the loop run while at is below text.size() and treat the end of the text as the end of the line when find returns npos. Appending a newline to the text before the loop would also work, but it needs a copy, and it would add an empty line to a text that is already terminated. Another check after the loop would repeat the needle search. With the bound on at, a text that ends in '\n' stops exactly at text.size(), so terminated texts give the same count as before, and an empty text still gives 0.

The signature stays, so no call has to change. Existing expectations should hold, since the programs probably end their messages with a newline, in which case the counts are the same. The test should cover an unterminated line on its own and after another line, and also terminated lines and the empty text, so that the tail is neither missed nor counted twice.

@@ -203,11 +203,14 @@
   EXPECT_TRUE(fs::exists(first.out));
 }
 
+// The number of lines that hold `needle`; a last line without a newline counts too.
 std::size_t count_lines_with(const std::string& text, std::string_view needle) {
   std::size_t n = 0;
-  std::size_t at = 0;
-  for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+    end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
     if (std::string_view(text).substr(at, end - at).find(needle) != std::string_view::npos) ++n;
+  }
   return n;
 }
 
@@ -238,6 +241,14 @@
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+// A log can end in the middle of a line; a check that counts must see it.
+TEST(SingleInstance, ALogLineWithoutItsNewlineIsCounted) {
+  EXPECT_EQ(count_lines_with("[single-instance] cut", "[single-instance]"), 1u);
+  EXPECT_EQ(count_lines_with("other\n[single-instance] cut", "[single-instance]"), 1u);
+  EXPECT_EQ(count_lines_with("[single-instance] one\n[single-instance] two\n", "[single-instance]"), 2u);
+  EXPECT_EQ(count_lines_with("", "[single-instance]"), 0u);
 }
 
 // The instance holds the lock but cannot be reached: its socket file is gone,
